The check that dismissing "Premiers pas" through AT-SPI works sits at the end of the long control-name test, so an earlier fatal failure there hides it. It also proves little: it does not show that the flag was unset before the press, and it never starts the program again, although the test's comment promises that the card "stays dismissed". I want the dismissal verified on its own, from the window on screen through to the next start. The name check made with the history shown should also fail when the walk finds too few controls.

EveryControlOfTheWindowHasANameForScreenReaders covers three subjects, as its comment says: the names of the controls, the history's rows, and the dismissal of "Premiers pas". The dismissal comes last and takes its button from `all`, the list that the earlier steps fill. If the accessibility bus is missing, if the frame is not found, or if a fatal assertion fails in between, the body returns and nothing is learned about the dismissal.

The dismissal check is also weaker than the comment above the test. The comment says that a dismissed "Premiers pas" stays dismissed, but the last wait only reads `firstRunDismissed` from the settings file while the same process is still running. Staying dismissed is a statement about the next start, and no later start takes place in this test.

There is a second hole in that wait. `waitUntil` evaluates its condition before it processes any event, so a flag that is already true ends the wait at the first poll. Suppose the first start wrote `firstRunDismissed=true` by mistake and the button stored nothing. `press` would still return true as long as the action was performed, the first poll would read true, and the present test would pass.

I want the dismissal to be a test of its own that asserts the flag is false before the press. With the same faulty settings file, that assertion fails at once and points at the right cause. With a correct program the flag is false, the press happens, and the wait then observes a real change from false to true.

The other addition is a restart. After the flag is stored, the test stops vesper, launches it again over the same home, and reads the flag once more. Take a program that stores true on the press but writes false again while starting. The present lines accept it, because they finish before any restart. The new lines reject it at the final expectation.

The second start should also look like an ordinary one. The settings file exists by then, so the output should contain neither `kFirstStart` nor `kOpened`, and no settings window should show. Before the press I wait for `settingsWindowShows`, so that the absence of a window after the restart contrasts with a window that really was on screen. `launch()` probably clears `output` before each run, as these checks need; that still has to be confirmed, because otherwise the first run's markers would make them fail.

I could append the restart to the existing test instead, which takes fewer lines. That keeps the weakness I started from: a problem in the names or in the history would still hide the dismissal. It would also make a long test longer. A separate test costs additional program starts, and I accept that cost for a failure whose test name says what broke.

Both tests then need the same opening: put a dictation in the history, launch, connect to the accessibility bus, and find the frame that holds "Premiers pas". Copying those lines would leave two versions to keep in step, so I move them into a fixture method, `openForScreenReader()`. I prefer this to a derived fixture with its own `SetUp`, because the name test keeps its suite and its name, and because calling a method and then checking `HasFatalFailure()` is how this test already uses `launch()`.

That check matters in two places. A failed ASSERT inside a helper returns only from the helper, so `openForScreenReader()` has to leave by itself when `launch()` has failed, and each test has to check again after calling it. Without this, a failed start would be followed by a dereference of an empty `reader` or an empty `frame`.

The method has to hand over two results, so the fixture gets `reader`, a `std::unique_ptr<AtSpi>`, and `frame`, a `std::optional<Node>`. Keeping `frame` optional means that expressions such as `*frame` stay valid in the name test. Each test also binds `atspi` as a reference to `*reader`, so the remaining lines of the name test can go on using that name with the same type.

Moving `AtSpi` into the fixture changes its lifetime. Today it is a local variable, so its connections close when the test body ends, before `TearDown` runs. As a member it would live until the fixture is destroyed, which is after `TearDown` has terminated the session bus. I therefore reset `reader` as the first statement of `TearDown`, which keeps the order in which things close today. In the new test it stays open across the restart, but nothing uses it or the old `frame` after `stop()`.

The flag is now read at three moments: before the press, during the wait, and after the restart. I put the read in `firstRunDismissed()`, next to `settingsFile()`. It constructs a new `QSettings` on each call, as the present lambda does, so each poll reads the file as it is at that moment. A missing key still converts to false, which is the right answer for a card that nobody has dismissed.

The name check made with the history shown has a smaller gap. It expects `missing` to be empty and then goes straight on to the dismissal without looking at `controls`. If the walk found two controls, both with names, `missing` would be empty and the check would pass. I add a floor of 30 there, so a count of 2 fails while a count of 30 or more passes. Showing the history should only add rows to the window, and the walk made before the press probably already meets the same floor, so a healthy program should satisfy it.

The tests should pin down the transition of the flag from false to true, its survival across a start, and the silence of that start. The wait for the flag becomes an ASSERT, because restarting after a dismissal that was never stored would only produce a second, misleading failure. I also bring the comments into line with the checks: the present one says that the card "goes", while the condition beneath it reads only the setting, so the new ones speak of the stored flag and of the next start.

@@ -211,9 +211,11 @@
         ASSERT_TRUE(waitUntil([&] { return m_bus->canReadLine(); }, kWait));
         m_address = QString::fromUtf8(m_bus->readLine().trimmed());
     }
-    // Ends vesper before its session bus, so vesper does not lose its bus while still running.
+    // Closes the screen reader's connections while their buses still run, then ends vesper before
+    // its session bus, so vesper does not lose its bus while still running.
     void TearDown() override
     {
+        reader.reset();
         stop();
         if (m_bus) {
             m_bus->terminate();
@@ -227,6 +229,14 @@
     QString settingsFile() const
     {
         return home.path() + QStringLiteral("/.config/Vesper/Vesper.conf");
+    }
+    /// Whether the settings file says that "Premiers pas" was dismissed.
+    bool firstRunDismissed() const
+    {
+        // A new QSettings on each call reads the file as it is now.
+        return QSettings(settingsFile(), QSettings::IniFormat)
+            .value(QStringLiteral("firstRunDismissed"))
+            .toBool();
     }
 
     /// Starts vesper with this test's home, bus and display, accessibility
@@ -335,6 +345,31 @@
         return nullptr;
     }
 
+    /// Starts vesper with one dictation in its history and finds the window of
+    /// this first start on the accessibility bus: sets `reader` and `frame`.
+    void openForScreenReader()
+    {
+        // Written before the launch, so vesper finds this dictation in its history when it starts.
+        DictationHistory(home.path() + QStringLiteral("/.local/share/Vesper/history.json"))
+            .add(QStringLiteral("un"), QStringLiteral("Première dictée."), QStringLiteral("fr-FR"),
+                 1.0);
+        launch();
+        // A failed ASSERT inside launch() only returns from launch().
+        if (HasFatalFailure())
+            return;
+        // Reaches the accessibility bus through the same session bus vesper uses.
+        reader = std::make_unique<AtSpi>(m_address);
+        ASSERT_TRUE(reader->connected()) << "no accessibility bus";
+        // The assignment inside the predicate keeps the frame found on the successful poll.
+        ASSERT_TRUE(waitUntil([&] { return (frame = settingsFrame(*reader)).has_value(); }, kWait))
+            << "no window with \"Premiers pas\" on the accessibility bus";
+    }
+
+    // Both empty until openForScreenReader(); `frame` belongs to the vesper started there and means
+    // nothing once that process has stopped.
+    std::unique_ptr<AtSpi> reader;
+    std::optional<Node> frame;
+
     // A fresh directory for each test under the shared test home, its XXXXXX filled in by
     // QTemporaryDir and removed with the fixture.
     QTemporaryDir home{testHome() + QStringLiteral("/vesper-XXXXXX")};
@@ -370,26 +405,12 @@
 }
 
 // A screen reader's walk of the window: every control has a name; the
-// history's rows, shown by pressing its button through AT-SPI, too; and
-// "Premiers pas" dismissed through AT-SPI stays dismissed.
+// history's rows, shown by pressing its button through AT-SPI, too.
 TEST_F(FirstRun, EveryControlOfTheWindowHasANameForScreenReaders)
 {
-    // A dictation in the history, for its row.
-    const QString historyFile = home.path() + QStringLiteral("/.local/share/Vesper/history.json");
-    // Written before the launch, so vesper finds this dictation in its history when it starts.
-    DictationHistory(historyFile)
-        .add(QStringLiteral("un"), QStringLiteral("Première dictée."), QStringLiteral("fr-FR"),
-             1.0);
-    launch();
+    openForScreenReader();
     ASSERT_FALSE(HasFatalFailure());
-    // Reaches the accessibility bus through the same session bus vesper uses.
-    AtSpi atspi(m_address);
-    ASSERT_TRUE(atspi.connected()) << "no accessibility bus";
-
-    std::optional<Node> frame;
-    // The assignment inside the predicate keeps the frame found on the successful poll.
-    ASSERT_TRUE(waitUntil([&] { return (frame = settingsFrame(atspi)).has_value(); }, kWait))
-        << "no window with \"Premiers pas\" on the accessibility bus";
+    const AtSpi &atspi = *reader;
 
     // Counts every object with a control role through `controls` and returns "role in where" for
     // each one whose name is empty or only whitespace.
@@ -456,17 +477,36 @@
     EXPECT_TRUE(missing.isEmpty()) << "controls without a name:\n"
                                    << qPrintable(missing.join(QLatin1Char('\n')));
 
-    // Dismissed, "Premiers pas" goes and is stored as dismissed.
+    // A floor here too, so a walk that found little cannot pass the check with the history shown.
+    EXPECT_GE(controls, 30) << "the walk found too few controls with the history shown";
+}
+
+// "Premiers pas" dismissed through AT-SPI is stored as dismissed, and stays so
+// over the next start, which opens no window.
+TEST_F(FirstRun, PremiersPasDismissedThroughAtSpiStaysDismissed)
+{
+    openForScreenReader();
+    ASSERT_FALSE(HasFatalFailure());
+    const AtSpi &atspi = *reader;
+    ASSERT_TRUE(waitUntil(&settingsWindowShows, kWait)) << "no settings window on screen";
+    // Not stored yet, so the wait below can only end by what the press does.
+    ASSERT_FALSE(firstRunDismissed()) << "dismissed before the press";
+
+    const QList<Seen> all = walk(atspi, *frame);
     const Seen *dismiss = named(all, QStringLiteral("Masquer « Premiers pas »"));
     ASSERT_NE(dismiss, nullptr);
     // Pressing the dismiss control through AT-SPI must store the flag on disk.
     ASSERT_TRUE(atspi.press(dismiss->node));
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            // A new QSettings on each poll reads the file as it is now.
-            return QSettings(settingsFile(), QSettings::IniFormat)
-                .value(QStringLiteral("firstRunDismissed"))
-                .toBool();
-        },
-        kWait));
+    ASSERT_TRUE(waitUntil([&] { return firstRunDismissed(); }, kWait))
+        << "the dismissal is not stored";
+
+    // The next start runs over the same settings file: an ordinary start, without the window, that
+    // leaves the stored dismissal as it is.
+    stop();
+    launch();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(output.contains(kFirstStart)) << qPrintable(output);
+    EXPECT_FALSE(output.contains(kOpened)) << qPrintable(output);
+    EXPECT_FALSE(settingsWindowShows());
+    EXPECT_TRUE(firstRunDismissed()) << "the next start forgets the dismissal";
 }
